The image queue tests leave parts of the queue's contract unchecked. The gate's work writes a flag into the task, but no test reads it back, and nothing checks which thread runs a completion. Please cover these cases: a finished result waits for delivery and reaches its completion intact on the delivering thread; new tasks arrive for a key whose task is already running; cancelling one key spares another key's waiting task; stopping drops an undelivered result; and a slide host goes away while the worker is busy. Existing checks must stay as strict as they are.

The gate in this test stands in for the real picture work. Its Produce raises Started, waits for Open and then sets task->Flag to 7. Its Done raises Delivered and stores task->PictureName in a vector called Keys. So the value 7 is written on the worker and nobody looks at it afterwards, and the vector called Keys holds picture names, not task keys.

That matters because the header promises more than a name. It says that producers run on the worker, and that completions run when DeliverImageTasks is called on the drawing thread, so that objects change where they are drawn. A queue that ran the completion straight from the worker would break that promise. Yet the first case accepts either a positive return from DeliverImageTasks or a raised Delivered, and then compares names only.

A concrete input shows the weakness. The first case adds u"second" under u"obj" with flag 1, and the gate's work turns that flag into 7. Suppose the completion were handed a task whose flag was still 1. Under the present lines Keys is still a vector holding u"second", so the comparison passes. With the flag recorded at completion, the check compares 1 with 7 and fails, which is the answer I want.

So the gate should record what the completion really saw: the task key, the picture name, the shadow key, the flag and the thread it ran on. I prefer one small record per completion to several parallel vectors, because the values belong together and a check can then read them from the same entry. It also removes the misleading name Keys. The 7 gets a name too, since the work and the checks now have to agree on it.

The producing thread needs different handling. Produce runs on the worker while the test thread may already be reading the gate, so a plain std::thread::id member would be open to a data race when more than one task is made. An atomic holding the id avoids that, in the same way as Started and Open. I store it before raising Started, so a test that has seen Started raised also sees the id.

Completion records can stay in an ordinary vector, because Done is meant to run inside DeliverImageTasks, on the test thread. If the queue ever ran it elsewhere, the recorded thread would differ from the caller's and the new check would report it. Adding a mutex there would only make the expected use look more complicated than it is.

The basic delivery case needs a moment at which the work is certainly done but nothing has been delivered. Polling DeliverImageTasks, as the first case does, cannot give that moment, because the poll itself delivers. The queue's Finished list holds the results waiting for delivery, so I wait for its size under the queue's lock. After that Delivered must still be 0, one call must return 1, and the next call must return 0.

With u"obj", u"picture", u"shadow" and flag 1 as input, the completion should see the same three texts and the flag 7. Its thread should be the test's own thread, and the producer's thread should be a different one. The existing cases pass an empty shadow key each time, so a lost shadow key would go unnoticed today.

The next gap concerns replacement. The header says that a newer task replaces an older one that has not started, and the first case covers this only before the worker starts. With the gate closed I can hold u"running" inside its work. Taking the key must then give nothing, since its only task has started. Adding u"newer" and then u"newest" must leave two tasks in the list, with u"running" first and u"newest" second. Once the gate opens, Started should end at 2, because u"newer" is never made.

I am deliberately careful about what that case claims. The header's sentence speaks only about tasks that have not started, and it does not say outright what becomes of the running task's own result once a newer one exists. I therefore wait for u"newest" to be delivered and check that u"newer" is not, and I leave the result of u"running" out of the expectations. The order of completions within one call is not documented either, so I count deliveries by name and do not look at positions.

Cancelling deserves a second key. The present removal case adds a single task and expects an empty list, so a cancel that emptied the whole queue would satisfy it. With u"dropped" under u"obj" and u"kept" under u"other", cancelling u"obj" must leave one task. After the worker runs, Started must be 1 and the only delivery must carry the key u"other". The single-task case stays as it is beside it.

Stopping has a similar hole. The busy-worker case covers a result that arrives late, but not one that is already finished and waiting. StopImageTaskQueue is documented to free every task, and a result whose object may be gone must not reach its completion. So I let one task finish, stop the queue, and expect DeliverImageTasks to return 0 with Delivered still at 0. I check that behaviour and not the contents of Finished, because delivery is what an object would notice.

The host test stops a worker that has nothing to do, because its only task is cancelled before Start. The harder and more realistic case is a show that closes while a picture is being made. Giving that queue the gate as its producer lets me hold a task inside its work, drop the host, and then check that the queue is stopped and its list is empty. The producer also matters for safety: without one, the queue would ask the host for the picture while the host is going away. The present cancel check through the host keeps its place before Start.

Lifetimes need attention there, since this test has no shared clean-up loop. The gate is declared before the queue's reference, and the wait for Started is an EXPECT and not an ASSERT. An early return at that point could destroy the gate while the worker still uses it. After the checks the gate opens, the test waits for the worker to end, and only then does it confirm that nothing is delivered. Stopping with a held worker should cost about half a second, going by the header, which I find acceptable for this one test.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "tests/platform/WaitUntil.h"
@@ -21,23 +25,50 @@
 using qv::test::WaitUntil;
 
 namespace {
+
+// What a completion saw of its task, and the thread it ran on.
+struct TDelivery {
+  std::u16string Key;
+  std::u16string Picture;
+  std::u16string Shadow;
+  uint8_t Flag;
+  std::thread::id Thread;
+};
+
+// The flag the gate's work leaves in a task; no test adds a task with it.
+constexpr uint8_t kProducedFlag = 7;
+
+// True once at least count results wait for delivery. It delivers nothing itself.
+bool WaitForFinished(TImageTaskQueue* q, size_t count) {
+  return WaitUntil([&] {
+    TLockGuard lock(q);
+    return q->Finished.size() >= count;
+  });
+}
 
 // A worker whose work is held until the test lets it go.
 struct TGate {
   std::atomic<int> Started{0};
   std::atomic<bool> Open{false};
   std::atomic<int> Delivered{0};
-  std::vector<std::u16string> Keys;
+  std::atomic<std::thread::id> Worker{std::thread::id()};
+  std::vector<TDelivery> Deliveries;
   // Started is raised before the wait, so a test that sees it knows the worker is inside this call
   // and cannot finish until Open is set.
   void Produce(TImageTask* task) {
+    Worker = std::this_thread::get_id();
     ++Started;
     WaitUntil([this] { return Open.load(); });
-    task->Flag = 7;
+    task->Flag = kProducedFlag;
   }
   void Done(TImageTask* task, TImage*, TImage*) {
     ++Delivered;
-    Keys.push_back(task->PictureName);
+    Deliveries.push_back({task->TaskKey, task->PictureName, task->ShadowKey, task->Flag, std::this_thread::get_id()});
+  }
+  // How often the picture of this name was delivered.
+  int CountOf(const std::u16string& picture) const {
+    return static_cast<int>(std::count_if(Deliveries.begin(), Deliveries.end(),
+                                          [&](const TDelivery& d) { return d.Picture == picture; }));
   }
   TImageTaskCallback Callback() { return TImageTaskCallback::Bind<&TGate::Done>(this); }
 };
@@ -70,7 +101,28 @@
          g.Open = true;
          ASSERT_TRUE(q->Start());
          ASSERT_TRUE(WaitFor([&] { return DeliverImageTasks(q) > 0 || g.Delivered > 0; }));
-         EXPECT_EQ(g.Keys, std::vector<std::u16string>{u"second"});
+         ASSERT_EQ(g.Deliveries.size(), 1u);
+         EXPECT_EQ(g.Deliveries[0].Picture, u"second");
+         EXPECT_EQ(g.Deliveries[0].Flag, kProducedFlag);
+       }},
+      {"a finished task waits for delivery and completes on the delivering thread",
+       [](TImageTaskQueue* q, TGate& g) {
+         g.Open = true;
+         ASSERT_TRUE(q->Start());
+         AddImageTask(q, g.Callback(), u"obj", u"picture", u"shadow", 1);
+         ASSERT_TRUE(WaitForFinished(q, 1));
+         EXPECT_EQ(g.Delivered, 0);
+         EXPECT_EQ(DeliverImageTasks(q), 1);
+         ASSERT_EQ(g.Deliveries.size(), 1u);
+         const TDelivery& d = g.Deliveries[0];
+         EXPECT_EQ(d.Key, u"obj");
+         EXPECT_EQ(d.Picture, u"picture");
+         EXPECT_EQ(d.Shadow, u"shadow");
+         EXPECT_EQ(d.Flag, kProducedFlag);
+         EXPECT_EQ(d.Thread, std::this_thread::get_id());
+         EXPECT_NE(g.Worker.load(), std::this_thread::get_id());
+         // A result is delivered once.
+         EXPECT_EQ(DeliverImageTasks(q), 0);
        }},
       {"cancelling a running task drops its result",
        [](TImageTaskQueue* q, TGate& g) {
@@ -94,6 +146,44 @@
          EXPECT_EQ(DeliverImageTasks(q), 0);
          EXPECT_EQ(g.Delivered, 0);
        }},
+      {"newer tasks of a running key replace each other but not the running one",
+       [](TImageTaskQueue* q, TGate& g) {
+         ASSERT_TRUE(q->Start());
+         AddImageTask(q, g.Callback(), u"obj", u"running", u"", 1);
+         ASSERT_TRUE(WaitFor([&] { return g.Started > 0; }));
+         // Only a task that has not started can be taken.
+         EXPECT_FALSE(TakeImageTask(q, u"obj"));
+         AddImageTask(q, g.Callback(), u"obj", u"newer", u"", 1);
+         AddImageTask(q, g.Callback(), u"obj", u"newest", u"", 1);
+         {
+           TLockGuard lock(q);
+           ASSERT_EQ(q->Tasks.size(), 2u);
+           EXPECT_EQ(q->Tasks[0]->PictureName, u"running");
+           EXPECT_EQ(q->Tasks[1]->PictureName, u"newest");
+         }
+         g.Open = true;
+         ASSERT_TRUE(WaitFor([&] {
+           DeliverImageTasks(q);
+           return g.CountOf(u"newest") > 0;
+         }));
+         // The replaced task was never even made.
+         EXPECT_EQ(g.CountOf(u"newer"), 0);
+         EXPECT_EQ(g.Started, 2);
+       }},
+      {"cancelling a key leaves the waiting task of another key",
+       [](TImageTaskQueue* q, TGate& g) {
+         AddImageTask(q, g.Callback(), u"obj", u"dropped", u"", 1);
+         AddImageTask(q, g.Callback(), u"other", u"kept", u"", 1);
+         CancelImageTasks(q, u"obj");
+         ASSERT_EQ(q->Tasks.size(), 1u);
+         g.Open = true;
+         ASSERT_TRUE(q->Start());
+         ASSERT_TRUE(WaitForFinished(q, 1));
+         EXPECT_EQ(DeliverImageTasks(q), 1);
+         EXPECT_EQ(g.Started, 1);
+         ASSERT_EQ(g.Deliveries.size(), 1u);
+         EXPECT_EQ(g.Deliveries[0].Key, u"other");
+       }},
       {"a not-started task is cancelled by removal",
        [](TImageTaskQueue* q, TGate& g) {
          AddImageTask(q, g.Callback(), u"obj", u"waiting", u"", 1);
@@ -117,6 +207,16 @@
          g.Open = true;
          q->WaitForDone();
          EXPECT_EQ(DeliverImageTasks(q), 0);
+       }},
+      {"stopping drops a finished task that was not delivered",
+       [](TImageTaskQueue* q, TGate& g) {
+         g.Open = true;
+         ASSERT_TRUE(q->Start());
+         AddImageTask(q, g.Callback(), u"obj", u"finished", u"", 1);
+         ASSERT_TRUE(WaitForFinished(q, 1));
+         StopImageTaskQueue(q);
+         EXPECT_EQ(DeliverImageTasks(q), 0);
+         EXPECT_EQ(g.Delivered, 0);
        }},
       {"a stopped queue takes no tasks",
        [](TImageTaskQueue* q, TGate& g) {
@@ -146,15 +246,24 @@
   auto host = MakeRef<TKroSlideHost>(nullptr, false, u"", TKroSlideHost::TFrameSizeCallback(),
                                      TKroSlideHost::TSectionLookup(), TKroSlideHost::TEffectResourceCallback());
   EXPECT_FALSE(HostImageQueue(host.Get()));
+  TGate gate;
   auto queue = MakeRef<TImageTaskQueue>(host.Get());
+  queue->Producer = TImageTaskQueue::TProducer::Bind<&TGate::Produce>(&gate);
   host->TaskQueue = Create<THostImageQueue>(queue.Get());
   ASSERT_EQ(HostImageQueue(host.Get()), queue.Get());
   AddImageTask(queue.Get(), TImageTaskCallback(), u"obj", u"x", u"", 0);
   host->TaskQueue->CancelTasks(u"obj");
   EXPECT_TRUE(queue->Tasks.empty());
   ASSERT_TRUE(queue->Start());
+  AddImageTask(queue.Get(), gate.Callback(), u"obj", u"running", u"", 1);
+  // Not an ASSERT: returning here would destroy the gate while the worker may still use it.
+  EXPECT_TRUE(WaitFor([&] { return gate.Started > 0; }));
   // The test keeps its own reference, so the queue outlives the host and can still be examined.
   host = nullptr;  // the host stops the queue when it goes
   EXPECT_TRUE(queue->Stopped);
+  EXPECT_TRUE(queue->Tasks.empty());
+  gate.Open = true;
   queue->WaitForDone();
+  EXPECT_EQ(DeliverImageTasks(queue.Get()), 0);
+  EXPECT_EQ(gate.Delivered, 0);
 }
